The memory tests do not cover a message refused for exceeding a lowered maximum size. They also do not check that a refused message is still read up to its "." line. Both matter with mail from strangers: a refusal should cost memory in proportion to the limit, not to what the sender transmits, and a POP3 connection must stay in step afterwards. Please cover ordinary lines far beyond a lowered limit. For that case and the existing empty-lines case, also check that the reader takes the whole message and asks for nothing past its end.

The empty-lines test feeds ReadFromLines a body of kMessageBytes, catches the MessageError, and checks the peak, the error text and that Body is empty. It says nothing about how much of the input the reader takes before it fails. If ReadFromLines threw as soon as its count passed the limit, the peak would be just as low and, provided the text was unchanged, the test would pass. On a real POP3 connection, the rest of the message would then be taken for the reply to the next command.

The contract of ReadFromLines is explicit here: a message over the size limit is read to its end, so that a connection stays in step, and only then fails with MessageError. It also says that reading goes up to the line "." or the end of the input. Both promises can be checked with one number, the count of lines the reader asks for. Too few means it gave up early, and too many means it asked for a line after ".", where a live connection would wait for data that never comes.

Lines is the natural place to count, because its lambda already increments n on every call. That n lives inside the closure, though, and std::function copies its target whenever it is itself copied, so a test has no reliable way to read it. I give Lines an optional third parameter, handed_over, a pointer to a counter owned by the test. Any copy of the source adds to the same counter. With the default of nullptr, a call that passes two arguments gets the same lines as before.

The expected totals follow from the conditions in the lambda. Call 1 gives the subject, call 2 gives the empty line, and the calls from 3 up to count + 2 give body lines. The next call gives the terminator, so a complete read takes count + 3 calls. I name the 3 kFramingLines, so that the expectations explain themselves. For the empty-lines test, kMessageBytes is 47185920 and each line counts as 2 bytes, which makes 23592960 body lines and 23592963 calls. Today a reader that stopped halfway could pass this test; with the counter it fails the equality check.

The second gap is the relation between memory and the limit. The empty-lines test holds the peak to 3 * kMessageBytes, which is the right yardstick when message and limit are of similar size. It cannot show that the cost follows the limit once the message is many times larger. SetMaxMessageSize lets a test separate the two, so I set a limit of 4 MiB and send the same 45 MiB of ordinary 76-character lines that the successful read uses.

In that case the allowed peak is 3 * kLimit, or 12582912 bytes. The body has 47185920 / 78 = 604947 lines, whose characters alone come to 45975972 bytes, so a reader that kept the whole message before refusing it would fail by a wide margin. A reader that holds only what fits under the limit should have room for its string and vector overhead, since I keep the factor of 3 that the empty-lines test applies. The expected number of calls is 604950.

I considered raising the body size above the default limit instead of lowering the limit. That would move more data and would still leave the two sizes close together, so a bound of three times the limit would barely tell keeping everything from keeping only what fits. The lower limit is both cheaper and sharper.

In the new test I check that MessageError is raised, but not its text. The wording in the empty-lines test speaks of too many short lines, and ordinary lines that exceed the limit by their bytes probably get a different sentence. The header promises only the exception type, so that is what the test should pin down. The line count is compared after the measured block, so it has no effect on the peak, and incrementing a plain std::size_t allocates nothing.

@@ -69,13 +69,19 @@
   return peak;
 }
 
+// The lines that Lines adds to the body: the header line, the empty line and the ".".
+constexpr std::size_t kFramingLines = 3;
+
 // Lines of a message as a POP3 connection hands them over: a short header, then the
-// body lines, then ".", without ever holding the whole text.
-TMessageLineSource Lines(std::string body_line, std::size_t body_bytes) {
+// body lines, then ".", without ever holding the whole text. `handed_over`, when given,
+// is increased by one for every line the reader asks for.
+TMessageLineSource Lines(std::string body_line, std::size_t body_bytes,
+                         std::size_t* handed_over = nullptr) {
   const std::size_t count = body_bytes / (body_line.size() + 2);
-  return [body_line = std::move(body_line), count,
+  return [body_line = std::move(body_line), count, handed_over,
           n = std::size_t{0}]() mutable -> std::optional<std::string> {
     ++n;
+    if (handed_over != nullptr) ++*handed_over;
     if (n == 1) return std::string("Subject: many lines");
     if (n == 2) return std::string();
     if (n < count + 3) return body_line;
@@ -86,9 +92,10 @@
 TEST(MessageMemory, AMessageOfEmptyLinesCostsASmallMultipleOfItsSize) {
   TIdMessage message;
   std::string error;
+  std::size_t handed_over = 0;
   const std::size_t peak = PeakExtraBytes([&] {
     try {
-      message.ReadFromLines(Lines("", kMessageBytes));
+      message.ReadFromLines(Lines("", kMessageBytes, &handed_over));
     } catch (const MessageError& e) {
       error = e.what();
     }
@@ -98,6 +105,8 @@
             "Message holds too many short lines: it counts as more than the maximum size of "
             "52428800 bytes.");
   EXPECT_TRUE(message.Body.empty());
+  // Refused, yet read up to its "." and no further: the connection stays in step.
+  EXPECT_EQ(handed_over, kMessageBytes / 2 + kFramingLines);
 }
 
 TEST(MessageMemory, AMessageOfOrdinaryLinesIsReadWithinASmallMultipleOfItsSize) {
@@ -110,5 +119,25 @@
   EXPECT_EQ(message.Body.front(), line);
 }
 
+// What a refused message costs follows the limit, not what the sender goes on sending.
+TEST(MessageMemory, AMessageFarOverTheLimitCostsASmallMultipleOfTheLimit) {
+  constexpr std::size_t kLimit = 4u * 1024u * 1024u;
+  TIdMessage message;
+  message.SetMaxMessageSize(kLimit);
+  const std::string line(76, 'x');
+  std::size_t handed_over = 0;
+  bool refused = false;
+  const std::size_t peak = PeakExtraBytes([&] {
+    try {
+      message.ReadFromLines(Lines(line, kMessageBytes, &handed_over));
+    } catch (const MessageError&) {
+      refused = true;
+    }
+  });
+  EXPECT_LE(peak, 3 * kLimit) << "peak " << peak / (1024 * 1024) << " MiB";
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(handed_over, kMessageBytes / (line.size() + 2) + kFramingLines);
+}
+
 }  // namespace
 }  // namespace kestrune
